In the shape page's label refresh, seven labels that show a slider position as a whole number each spell out the same caption lookup, position read and text assembly. State that pattern once, so a new or changed label is easy to check. Shown texts must stay identical.

refreshShapeLabels repeats one statement shape for AmountLbl, DensityLbl, WordAngleLbl, PenThickLbl, WordCutLbl, ProbabilityLbl and MinSizeLbl: look up an interface text, read a slider's position, pass both to withNumber with an optional unit, and hand the result to setText. Only the label, the text number, the slider and the unit differ. Those four facts are buried in nested calls, so a label paired with the wrong slider or the wrong text number is easy to overlook.

I replace withNumber with showNumber, which takes exactly those four things plus the state that holds the language texts, and sets the label itself. Keeping withNumber underneath would leave a helper with a single caller, because these seven statements are the ones that use it. A table of labels, keys and sliders walked by a loop would also remove the repetition, but the order of updates is interleaved with SizeRangeLbl and FontSizeLbl, so a table would either reorder the updates or need splitting. Plain calls keep each label where it is now.

SizeRangeLbl stays as it is because it shows a second interface text instead of a number. FontSizeLbl also stays, since it shows the position divided by 20 with two decimals. The unit must still go through QString::fromUtf8, because the degree sign takes more than one byte. The number is still filled into ": %1" before the caption is joined to it, so a caption that happens to contain a percent sign and a digit is not treated as a placeholder.

With WordAngleBar at 45 and interface text 92 reading "Word angle", the present line gives "Word angle: 45°", and showNumber gives the same. With PenThickBar at 50 and the caption "Pen thickness", both give "Pen thickness: 50", since the default unit is empty. A test should pin one label without a unit, the degree label and the " pt" label, each at a position different from those of the other sliders, so that a swapped slider shows up.

@@ -15,29 +15,30 @@
 constexpr int kRandomAngleMinimum = 10;
 
 // The unit is decoded as UTF-8 because the degree sign takes more than one byte there; a value of
-// 45 with that unit ends the label in ": 45°".
-QString withNumber(const QString& text, int value, const char* unit = "")
+// 45 with that unit ends the label in ": 45°". The caption before it is interface text `key`, and
+// the value is the slider's position.
+void showNumber(const Quillmark& q, Label& label, int key, const Slider& bar, const char* unit = "")
 {
-    return text + QStringLiteral(": %1").arg(value) + QString::fromUtf8(unit);
+    label.setText(q.lang.interface(key) + QStringLiteral(": %1").arg(bar.position()) + QString::fromUtf8(unit));
 }
 
 void refreshShapeLabels(Quillmark& q)
 {
-    q.AmountLbl.setText(withNumber(q.lang.interface(7), q.AmountBar.position()));
+    showNumber(q, q.AmountLbl, 7, q.AmountBar);
     // The names of the size ranges follow the caption in the interface texts, so slider position 1
     // shows text 70 and position 2 text 71.
     q.SizeRangeLbl.setText(q.lang.interface(69) + QStringLiteral(": ") +
                            q.lang.interface(69 + q.SizeRangeBar.position()));
-    q.DensityLbl.setText(withNumber(q.lang.interface(15), q.DensityBar.position(), "%"));
-    q.WordAngleLbl.setText(withNumber(q.lang.interface(92), q.WordAngleBar.position(), "°"));
-    q.PenThickLbl.setText(withNumber(q.lang.interface(26), q.PenThickBar.position()));
-    q.WordCutLbl.setText(withNumber(q.lang.interface(29), q.WordCutBar.position()));
+    showNumber(q, q.DensityLbl, 15, q.DensityBar, "%");
+    showNumber(q, q.WordAngleLbl, 92, q.WordAngleBar, "°");
+    showNumber(q, q.PenThickLbl, 26, q.PenThickBar);
+    showNumber(q, q.WordCutLbl, 29, q.WordCutBar);
     char factor[32];
     // The slider counts in twentieths: position 20 shows 1.00x and position 30 shows 1.50x.
     std::snprintf(factor, sizeof factor, ": %2.2fx", q.FontSizeBar.position() / 20.0);
     q.FontSizeLbl.setText(q.lang.interface(14) + QString::fromLatin1(factor));
-    q.ProbabilityLbl.setText(withNumber(q.lang.interface(27), q.ProbabilityBar.position(), "%"));
-    q.MinSizeLbl.setText(withNumber(q.lang.interface(241), q.MinSizeBar.position(), " pt"));
+    showNumber(q, q.ProbabilityLbl, 27, q.ProbabilityBar, "%");
+    showNumber(q, q.MinSizeLbl, 241, q.MinSizeBar, " pt");
     // Item 1 selects ANSI paper; every other index, including no selection, counts as metric.
     const bool ansi = q.CBMetric.itemIndex() == 1;
     const PaperLabel paper = PaperAt(ansi ? PaperUnit::Ansi : PaperUnit::Metric, q.CanvasSizeBar.position());
